The tests for the cipher's notices do not fully prove their main promise, that each notice becomes one printable line. The notices captured from the library are joined into a single text, so a line break inside one line looks the same as the boundary between two notices. Text with line breaks is also never sent through the installed sink, and the one-byte ANSI form is checked for a few values only. Please make the tests tell separate lines apart, send such multi-line text through the sink, and cover every one-byte value. Existing expectations must stay as strict as they are.

The fixture NoticesFromTheLibrary installs a sink through send_notices_to, and that sink writes each line into a std::ostringstream followed by "\n". The tests then compare the whole contents of the stream with one expected string. This is convenient to read, but it throws away the one fact the fixture exists to check, which is how many times the sink was called and with what.

The CR LF case shows the problem best. Decrypting "GGGG\r\nGGGG" is expected to print a line ending in "byte 0x0D", then a line ending in "byte 0x0A". In the stream this is one string with two "\n" characters in it. If the sink were called once, with both messages and a raw line break between them, the stream would hold exactly the same characters and the check would still pass. The separator that the fixture adds is the very character that must not appear inside a line.

I therefore want to keep the lines apart from the moment they arrive. A std::vector<std::string> with one entry for each call does that, and it needs no separator at all. For the same body the expected value becomes two entries, one for 0x0D and one for 0x0A. A single call with a line break inside gives a vector of one entry, so the comparison fails as it should. The other two bodies, "GGGGGGG" and "GG,GG", each expect a vector of exactly one entry.

I could keep the stream and count calls beside it, or search each incoming line for "\n" inside the lambda. Both add a second mechanism next to the text comparison, and a failure would then be spread over two checks. Comparing vectors states the number, the order and the exact text together, and GoogleTest prints the entries separately when they differ. The expected strings lose their trailing "\n", but nothing becomes looser, because a stray break at the end of a line would now make that entry differ.

The damaged bodies in the fixture produce only short notices, so they never show what the sink receives when the text itself has several lines. show_notice is declared in the cipher's notice header and takes any caption, text and encoding, so a test can hand it such text directly. With the caption "caption" and the UTF-8 text "two\r\nlines", I expect the single entry "quiren: caption: two\x0D\x0Alines", where the escapes are literal characters. A second notice in the ANSI form, the letter a followed by byte 0x82 and a line feed, should arrive as its own entry, "quiren: Other: 'a\x82\x0A'". Sending both before the comparison also pins their order.

The other gap is in notice_line itself. The table test loops over a fixed set of cases, which suits unusual inputs but leaves most one-byte values untested. The rule for the ANSI form is simple enough to check completely: the header promises that printable ASCII appears as itself and anything else by its value. There are only 256 inputs, so a loop is cheap, and it covers both borders of the printable range. Byte 0x7E must give "'~'" after the common prefix, while 0x7F must give "byte 0x7F".

Inside that loop I use an unsigned counter and convert it to char only when I build the text. A char counter could be signed, and then the upper half of the range would be awkward to compare and to format. The expected digits come from a small upper-case digit string, indexed by byte / 16 and byte % 16, so 0xA0 gives "A0" and 0x00 keeps both zeros. The text is built with a length of one, which matters for byte zero, since a plain C string would be empty there. The quote character follows the same printable rule, so it appears between two further quotes. SCOPED_TRACE names the failing value.

The fixture's lifetime rule does not change. The lambda still captures this, so TearDown must still clear the sink before the object is destroyed, and the comment in SetUp should speak of a list instead of a stream. printed_by_decrypting still empties the captured output first, now with clear(), so that each call returns only the notices of its own decrypt. It returns a copy of the list, which is harmless at this size.

The remaining adjustments follow from this. The sstream include gives way to vector, the description at the top of the test should no longer mention a string stream, and the fixture's comment should cover notices in general, since not all of them come from damaged armour any more. A short alias, Lines, keeps the expectations readable. The expectations with two entries need parentheses around the braces, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma. These are all changes to the tests, and the tool's own output is unaffected.

@@ -3,14 +3,14 @@
  * caption and the text with ": ". Valid UTF-8 text passes through; in the ANSI form a lone byte
  * becomes the armour-alphabet message, with printable bytes quoted and the rest written as byte
  * hex. Line breaks, and bytes that cannot stand alone, are escaped as \xHH. The fixture routes
- * real notices through send_notices_to into a string stream.
+ * real notices through send_notices_to into a list with one entry for each line.
  */
 #include "tools/quiren/notice_line.h"
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/quiren/linked_cipher.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 using cipher::NoticeText;
+using Lines = std::vector<std::string>;
 
 TEST(NoticeLine, ReadableOnAUtf8Terminal) {
   struct Case {
@@ -45,35 +46,57 @@
   }
 }
 
-// The library's damaged-armour notices, through the sink the tool installs.
+// All 256 one-byte texts in the ANSI form: printable ASCII is quoted as itself, anything else is
+// named by its value in two upper-case hex digits.
+TEST(NoticeLine, NamesEverySingleByte) {
+  const std::string prefix = "Error: character outside the armour alphabet: ";
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const std::string value = std::string("byte 0x") + digits[byte / 16] + digits[byte % 16];
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    EXPECT_EQ(notice_line("Error", text, NoticeText::ansi),
+              prefix + (printable ? "'" + text + "'" : value));
+  }
+}
+
+// The library's notices, through the sink the tool installs.
 class NoticesFromTheLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The sink writes each line followed by a line break; TearDown clears the sink so that no
-    // later test writes into this fixture's destroyed stream.
-    send_notices_to([this](std::string_view line) { printed << line << "\n"; });
+    // The sink keeps each line as an entry of its own, so that a line break inside a line cannot
+    // pass for the end of a notice. TearDown clears the sink so that no later test writes into
+    // this fixture's destroyed list.
+    send_notices_to([this](std::string_view line) { printed.emplace_back(line); });
   }
   void TearDown() override { cipher::set_notice_sink({}); }
 
-  std::string printed_by_decrypting(std::string_view body) {
-    // Empties the stream first, so each call returns only the notices of its own decrypt; the
+  Lines printed_by_decrypting(std::string_view body) {
+    // Empties the list first, so each call returns only the notices of its own decrypt; the
     // decrypt's result is thrown away.
-    printed.str({});
+    printed.clear();
     (void)cipher.decrypt(body, "pw", "A");
-    return printed.str();
+    return printed;
   }
 
-  std::ostringstream printed;
+  Lines printed;
   LinkedCipher cipher;
 };
 
 TEST_F(NoticesFromTheLibrary, EachNoticeIsOneReadableLine) {
-  EXPECT_EQ(printed_by_decrypting("GGGGGGG"), "quiren: quiren.dll: 暗号文が異常です\n");
-  EXPECT_EQ(printed_by_decrypting("GG,GG"), "quiren: Error: character outside the armour alphabet: ','\n");
+  EXPECT_EQ(printed_by_decrypting("GGGGGGG"), Lines{"quiren: quiren.dll: 暗号文が異常です"});
+  EXPECT_EQ(printed_by_decrypting("GG,GG"), Lines{"quiren: Error: character outside the armour alphabet: ','"});
   // A CR LF inside the body gives two notices, one for each byte, in order.
   EXPECT_EQ(printed_by_decrypting("GGGG\r\nGGGG"),
-            "quiren: Error: character outside the armour alphabet: byte 0x0D\n"
-            "quiren: Error: character outside the armour alphabet: byte 0x0A\n");
+            (Lines{"quiren: Error: character outside the armour alphabet: byte 0x0D",
+                   "quiren: Error: character outside the armour alphabet: byte 0x0A"}));
+}
+
+TEST_F(NoticesFromTheLibrary, TextWithLineBreaksStaysOneLine) {
+  cipher::show_notice("caption", "two\r\nlines", NoticeText::utf8);
+  cipher::show_notice("Other", "a\x82\n", NoticeText::ansi);
+  EXPECT_EQ(printed, (Lines{"quiren: caption: two\\x0D\\x0Alines", "quiren: Other: 'a\\x82\\x0A'"}));
 }
 
 }  // namespace
